When a search fails, the caller's result variables still hold whatever an earlier call put there. `RegexSearch` leaves an old "Search error" in place for a pattern that does not compile, so a caller that reuses its string takes a bad pattern for a search that found nothing. Old matches, positions, lengths and parsed options survive in the same way. A failed search should report an empty match list and zero position and length, `error` should describe the current call alone, and empty flags should give default options. `RegexReplace` must keep leaving its output unchanged on failure.

The clearest fault is in `RegexSearch`. When the pattern does not compile, the function returns false and does not touch `error`, and its comment says that this lets the caller tell a bad pattern from a search that found nothing. That only holds if the caller's string is empty beforehand. `RegexSearch` itself writes "Search error" into that string when a search fails, so one failed search is enough to spoil the distinction for the next call that uses the same string.

A sequence of three calls with the same variables shows it. Searching U"xxabc" for U"abc" succeeds with position 2 and length 3. Searching U"abc" for U"x" then returns false and sets `error` to "Search error", but position and length stay at 2 and 3. Searching U"abc" for U"(a" fails to compile and returns false with "Search error" still in the string. The caller now reads a bad pattern as a search without a match, together with a span from the first call.

With the new lines, the second call gives "Search error" with position 0 and length 0. The third call gives an empty `error`, again with 0 and 0. `error.clear()` runs before the compile step, so it also covers success: today a successful search after a failed one returns true while "Search error" is still in the string. After the change, the string is non-empty exactly when this call compiled the pattern and found nothing.

`RegexFindAll` has the same weakness in its list. It assigns `matches` only at the end, so both failure exits leave the previous entries there. Suppose a caller first finds U"b+" in U"abbc" with flags "n", which yields one entry at position 1 with length 2. If it then passes U"(a" with the same vector, the call returns false and that entry is still in the list. With the new lines the vector is empty after the second call, and the same holds when the step budget runs out.

I considered clearing `matches` at the top of `RegexFindAll`, because one line would then cover both exits. That is unsafe, because `text`, `pattern` and `format` are references, and a caller may legitimately search the `text` member of an entry in the same vector. Clearing first would destroy the string before the search reads it. Today this works, since results are collected in `found` and moved over afterwards. I therefore keep `found` and clear `matches` only on the two failure exits, where none of the arguments is read again.

The position and length need the same two assignments at three exits: two in `RegexSearch` and one in the plain text path of `FindInString`. I put them in a small helper, `NoMatch`, which sets both to 0 and returns false, so each exit stays a single return statement. The regular expression path of `FindInString` needs nothing of its own, because it passes its `position` and `length` straight to `RegexSearch` and returns that function's answer.

Zero is not a unique marker. The plain text path finds an empty search text at position 0 with length 0, and that is a success. A failed search now gives the same pair, so the return value remains the only way to tell the two apart, and I say so in the comment there. A sentinel such as the largest `uint64_t` would be distinguishable, but a caller that ignores the return value and uses it as an offset would fare worse than with an empty span at the start.

`ParseRegexFlags` contains a smaller version of the problem. Its comment says that it clears options left from an earlier call, but the check for empty flags returns before the reset. Parsing "i" and then an empty string into the same `RegexOptions` therefore returns false with `icase` still true. Moving the reset above the check makes the comment true for every call. The return value does not change, and neither does the result for non-empty flags such as "ni", which still sets only `icase`.

`RegexReplace` is the one operation that I leave alone. Its `out` has the same type as `text`, and replacing in place by passing one string for both is a natural use. On success this is safe, because `Expand` builds its result before the assignment. If a failed call cleared `out`, a caller who replaces in place would lose the text whenever the pattern does not match. Leaving `out` unchanged is therefore the better contract here, and I add a comment so that nobody later aligns it with the searches.

Some callers could notice the difference. One that puts its own default message into `error` before calling `RegexSearch` would find it gone after a compile failure, and one that relies on the old list surviving a failed `RegexFindAll` would find it empty. The text templates test the return value of these calls, the story text tests it for one of its two `RegexFindAll` calls and ignores it for the other, and the text fitting keeps it in `found`. They probably do not use the results after a false answer, but the code behind those branches still has to be checked.

Successful calls keep their positions, lengths and matches, because the assignments at the end of each function stay as they are. The "Search error" text stays too, since callers may compare against it. An exhausted budget in `RegexSearch` still ends in the same branch as a search without a match, because that branch covers every outcome other than `Found`. Finding no match in `RegexFindAll` remains a success with an empty list.

Tests should reuse variables on purpose, since fresh ones hide the fault. One should run the three `RegexSearch` calls above and check `error`, position and length after each. Another should fill `matches` and then fail once with U"(a" and once with U"(a+)+$" on forty letters a followed by a b, expecting an empty vector both times. Further cases are a failed plain `FindInString` after a successful one, empty flags after "i", and a failed in-place `RegexReplace` that keeps its string.

@@ -1,4 +1,8 @@
 // The four text operations on the engine in text/regex.
+//
+// A search that fails sets its results to empty values, so a caller that reuses its variables
+// never reads the results of an earlier call. RegexReplace is the exception: it leaves its output
+// unchanged when it fails.
 #include "text/Regex.h"
 
 #include "text/regex/Regex.h"
@@ -33,13 +37,22 @@
   return compiled.Compile(pattern, EngineFlags(options), error);
 }
 
+// The answer of a search without a match: an empty span at the start instead of the span that an
+// earlier call may have left in the caller's variables. Always returns false.
+bool NoMatch(uint64_t& position, uint64_t& length) {
+  position = 0;
+  length = 0;
+  return false;
+}
+
 }  // namespace
 
 bool ParseRegexFlags(const std::string& flags, RegexOptions& options) {
+  // Clears options left from an earlier call. This comes before the check for empty flags, because
+  // plain text has no options either.
+  options = RegexOptions{};
   if (flags.empty()) return false;
-  // Clears options left from an earlier call. Letters missing from the table are skipped: "ni"
-  // sets only icase.
-  options = RegexOptions{};
+  // Letters missing from the table are skipped: "ni" sets only icase.
   for (char letter : flags) {
     for (const FlagLetter& entry : kFlagLetters) {
       if (letter == entry.letter) options.*entry.option = true;
@@ -51,7 +64,12 @@
 bool RegexFindAll(const std::u32string& text, const std::u32string& pattern, const std::string& flags,
                   const std::u32string& format, std::vector<RegexMatch>& matches) {
   regex::Regex compiled;
-  if (!CompileFor(pattern, flags, compiled)) return false;
+  if (!CompileFor(pattern, flags, compiled)) {
+    matches.clear();
+    return false;
+  }
+  // Collected apart from `matches`, which must stay intact during the search: `text` may be the
+  // text of one of its entries.
   std::vector<RegexMatch> found;
   regex::Captures match, next;
   regex::Outcome outcome = compiled.Search(text, 0, match);
@@ -68,9 +86,13 @@
     // as its output.
     std::swap(match, next);
   }
-  // Running out of budget midway discards the matches already collected; `matches` is assigned
-  // only after a complete search. Finding none is a success with an empty list.
-  if (outcome == regex::Outcome::BudgetExhausted) return false;
+  // Running out of budget midway discards the matches already collected and empties `matches`, so
+  // a list with entries always comes from a complete search of this text. Finding none is a
+  // success with an empty list.
+  if (outcome == regex::Outcome::BudgetExhausted) {
+    matches.clear();
+    return false;
+  }
   matches = std::move(found);
   return true;
 }
@@ -80,6 +102,8 @@
   regex::Regex compiled;
   if (!CompileFor(pattern, flags, compiled)) return false;
   regex::Captures match;
+  // Neither failure, here or above, touches `out`: a caller that replaces in place passes the same
+  // string as `text` and `out`, and must not lose it when nothing matches.
   if (compiled.Search(text, 0, match) != regex::Outcome::Found) return false;
   // The result is the expanded format alone, without the text around the match: "ab12" searched
   // for "[0-9]+" with the format "X" gives "X", not "abX".
@@ -90,14 +114,16 @@
 bool RegexSearch(const std::u32string& text, const std::u32string& pattern, uint64_t& position, uint64_t& length,
                  std::string& error) {
   regex::Regex compiled;
+  // Removes the message of an earlier call, so that `error` always describes this one.
+  error.clear();
   std::string compileError;
-  // A pattern that does not compile leaves `error` as it was, which lets the caller tell it from a
+  // A pattern that does not compile leaves `error` empty, which lets the caller tell it from a
   // search that found nothing.
-  if (!compiled.Compile(pattern, regex::Flags{}, compileError)) return false;
+  if (!compiled.Compile(pattern, regex::Flags{}, compileError)) return NoMatch(position, length);
   regex::Captures match;
   if (compiled.Search(text, 0, match) != regex::Outcome::Found) {
     error = "Search error";
-    return false;
+    return NoMatch(position, length);
   }
   position = static_cast<uint64_t>(match.Start());
   length = static_cast<uint64_t>(match.End() - match.Start());
@@ -112,9 +138,10 @@
     // error text stays here.
     return RegexSearch(text, search, position, length, error);
   }
-  // An empty search text is found at position 0 with length 0.
+  // An empty search text is found at position 0 with length 0. A failed search gives the same
+  // numbers, so only the return value tells the two apart.
   const size_t found = text.find(search);
-  if (found == std::u32string::npos) return false;
+  if (found == std::u32string::npos) return NoMatch(position, length);
   position = found;
   length = search.size();
   return true;
